When pellux-import meets an unknown option, its "did you mean" hint often misleads or stays silent. `--file` is answered with `--file1` alone, though `--file2` is just as likely. `--patch` is answered with `--batch`, not `--patch-out`. `-file1` and `--DRY-RUN` get no suggestion, and a correctly spelt `--file1` after `--` is answered with `--file2`.

The hint should recognise names typed with one dash, in capitals or cut short to three letters or more, and offer all equally likely options. It should offer nothing for a name that is already exact. The message wording and usage-error status should stay.

The hint for an unknown option comes from `NearestOption`, which compares the typed text with each long option name by edit distance and returns a single string. It keeps a candidate only when its distance is strictly below the best so far. The limit is a third of the typed length, at least 1 and at most 3. That works for a slip such as `--fiel1`, but several common ways of getting an option wrong are not slips of that kind.

The first problem is ties. `--file` is six characters long, so the limit is 2 and `best` starts at 3. `--file1` has distance 1 and is taken; `--file2` also has distance 1, which is not below 1, so it is dropped. The user reads "did you mean --file1?" and is steered towards the source file when they may well have meant the target. The window fields come in numbered pairs, so the same thing happens with `--size`, `--offset` and `--ident`.

The second problem is names cut short. Edit distance charges one edit for each missing character, so a shortened name looks far from the option it begins. `--patch` is four edits from `--patch-out`, above its limit of 2, yet only one edit from `--batch`. Today's answer is therefore `--batch`, a quite different option. `--dry` is also four edits from `--dry-run`, and its limit is 1, so it gets no suggestion.

The third problem is form. The handler looks only at extras that start with two dashes, so `-file1` falls through to the parser's own message without a hint. Capitals count as one edit per letter, so `--DRY-RUN` is six edits from `--dry-run` and stays silent too. Both are easy to recognise once the text is put into the form the options use, with two dashes and lower case.

The last problem is a wrong hint for a right name. The existing comment says that an exact name can only have come after `--`, and the loop skips distance 0 for that reason. It then goes on comparing, however, so `--file1` after `--` finds `--file2` at distance 1 and suggests it. An exact match should end the search with no suggestion. The handler then moves on to the next extra and, if none of them resembles an option, reaches the parser's message about unexpected arguments.

I could raise the edit limit so that shortened names come within reach, but `--patch` would still be nearer to `--batch`, and unrelated names would start to match. I prefer to rank the kinds of likeness: 0 for the name itself once dashes and case are normalised, 1 for a name that the typed text begins, and 1 plus the edit distance for anything else. Since a name that is not equal is at least one edit away, slips always rank 2 or worse. A single pass can then collect every name that shares the best rank, clearing the list whenever a better one appears.

With these ranks, `--file` gives `--file1` and `--file2`, both at rank 1, and the message reads "did you mean --file1 or --file2?". `--patch` gives `--patch-out` at rank 1, ahead of `--batch` at rank 2. `-undo` normalises to `--undo`, which has rank 0, so `--undo-record` is not offered beside it. `--fiel1` has distance 2 from `--file1` and 3 from `--file2`, so it still gets `--file1` alone.

Very short texts need care, because one or two letters begin too many names to be a useful hint. I require three letters after the dashes before a text counts as cut short, which is just enough for `--dry`. Below that only the slip rule applies, with its limit as it is now. Text that consists only of dashes normalises to nothing and gives no suggestion, so the handler no longer needs its own check for `--`. Anything after `=` is still ignored when comparing, so `-size1=5` is judged as `-size1`.

An alternative would be to let the parser accept shortened or single-dash names outright. I don't want that here: this command writes files in place, and a script that relied on a short form could change meaning when another option is added. A hint costs the user one more try and keeps the accepted command line as it is. The return value stays `ExitUsageError` either way, and the program's main function and the tests call `ParseImportOptions` with the same signature.

Tests should pin the message for `--file`, `--patch`, `-file1` and `--DRY-RUN`, and check that `--fiel1` still names only `--file1`. They should also run `--file1` after `--` and check that no "did you mean" appears, and give an unrelated name such as `--xyz`, which should still get the parser's message. `-undo` is worth a case as well, since it shows that an exact name beats a longer one that it begins.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +45,33 @@
     "       pellux-import --batch FILE | --undo RECORD | --recover --file2 TARGET\n"
     "Try 'pellux-import --help' for more information.\n";
 
+// `typed` in the form every long option has: two dashes in front, however
+// many were typed, and lower-case letters (`-File1` gives `--file1`). Empty
+// when `typed` holds nothing but dashes.
+[[nodiscard]] std::string OptionSpelling(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) {
+        return {};
+    }
+    std::string spelling = "--";
+    for (const char c : typed) {
+        spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return spelling;
+}
+
+// `names` as a question offers them: "a", "a or b", "a, b or c".
+[[nodiscard]] std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // The number of single-character edits that turn `a` into `b`.
 [[nodiscard]] std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -62,24 +90,43 @@
     return row[b.size()];
 }
 
-// The option of `app` nearest to `unexpected`, an option it does not have
-// (`--fiel1` gives `--file1`), when one is near enough to be what was meant:
-// a few typing slips, never more than a third of the name.
-[[nodiscard]] std::string NearestOption(const CLI::App& app, std::string_view unexpected) {
+// The options of `app` that `unexpected`, an option it does not have, most
+// likely stands for; several where they are equally likely (`--file` gives
+// `--file1` and `--file2`). The name itself, typed with one dash or in
+// capitals, goes before a name cut short, and that before typing slips
+// (`--fiel1` gives `--file1`): a few, never more than a third of the name.
+[[nodiscard]] std::vector<std::string> LikelyOptions(const CLI::App& app, std::string_view unexpected) {
     const std::string_view given = unexpected.substr(0, unexpected.find('='));
-    std::string nearest;
-    std::size_t best = std::max<std::size_t>(1, std::min<std::size_t>(3, given.size() / 3)) + 1;
+    const std::string meant = OptionSpelling(given);
+    if (meant.empty()) {
+        return {};
+    }
+    // One or two letters begin too many names to be a hint.
+    const bool maybeCutShort = meant.size() >= std::string_view("--dry").size();
+    std::vector<std::string> likely;
+    // Ranks: 0 the name itself, 1 a name cut short, 1 + the slips otherwise.
+    std::size_t best = std::max<std::size_t>(1, std::min<std::size_t>(3, meant.size() / 3)) + 1;
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
-            const std::size_t distance = EditDistance(given, "--" + name);
-            // An exact name came after `--`, where it is no option at all.
-            if (distance > 0 && distance < best) {
-                best = distance;
-                nearest = "--" + name;
-            }
-        }
-    }
-    return nearest;
+            const std::string known = "--" + name;
+            if (given == known) {
+                // An exact name came after `--`, where it is no option at all.
+                return {};
+            }
+            std::size_t rank = 0;
+            if (meant != known) {
+                rank = maybeCutShort && known.starts_with(meant) ? 1 : 1 + EditDistance(meant, known);
+            }
+            if (rank < best) {
+                best = rank;
+                likely.clear();
+            }
+            if (rank == best) {
+                likely.push_back(known);
+            }
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -190,13 +237,14 @@
         std::vector<std::string> arguments = ParserArguments(argc, argv);
         app.parse(arguments);
     } catch (const CLI::ExtrasError& error) {
-        // The first unknown option, with the one it most likely stands for.
+        // The first unknown option that resembles known ones, with those it
+        // most likely stands for.
         for (const std::string& extra : app.remaining()) {
-            if (extra.starts_with("--") && extra != "--") {
-                const std::string nearest = NearestOption(app, extra);
-                if (!nearest.empty()) {
-                    err << MessagePrefix << "unknown option " << EscapedText(extra) << "; did you mean " << nearest
-                        << "?" << HelpHint << '\n';
+            if (extra.starts_with('-')) {
+                const std::vector<std::string> likely = LikelyOptions(app, extra);
+                if (!likely.empty()) {
+                    err << MessagePrefix << "unknown option " << EscapedText(extra) << "; did you mean "
+                        << Alternatives(likely) << "?" << HelpHint << '\n';
                     return ExitUsageError;
                 }
             }
